The titles and the description of the attendance calendars are fixed strings, so their wording cannot say which day it is, how long the calendar runs or how many days are still to come. Text writers should be able to put {day}, {days} and {left} into those texts in either calendar and have the right numbers appear whenever the calendar is filled for a day. A day outside the calendar should still give sensible numbers. Texts without these placeholders, and braces around any other word, should show exactly as they do today.

Both calendars fill their labels in SetTexts, and every string there comes straight from the text table through Text. The monthly calendar writes ui_attendance_month_title into _tTitle and _tTitle_s, and it joins ui_attendance_text_title and attendance_mailcheck for m_text. The special calendar does the same with its own title and description keys. None of these calls takes the day into account, although SetPopUp stores it in m_day before SetTexts runs.

As a result, a title such as "Day 3 of 28" is impossible today. A writer who puts a placeholder into the table gets it back literally, because the string goes to the label unprocessed. The numbers are available all the same: the base class has public GetDay and GetDays, and the days still to come follow from those two. What is missing is a step between the text table and the label that puts the numbers in.

I want three names, because they cover what a calendar's wording usually needs: {day} for today's number, {days} for the length of the calendar and {left} for the days after today. Named placeholders suit translated texts better than printf-style ones. A translator can reorder them, repeat one or leave one out, and a mistake in the table cannot make the code read an argument that is not there.

Take the monthly calendar, which has 28 days, filled for day 3, with a title text of "Day {day} of {days}, {left} to go". Under the present lines both title labels show that string unchanged, braces included. Under the new lines they show "Day 3 of 28, 25 to go". In the special calendar, which has five days, the same wording on day 5 becomes "Day 5 of 5, 0 to go".

The obvious alternative is to do the replacement inside SetLabel, since every label here goes through it. I prefer to keep that a plain setter for whatever string it is given, and to fill the text at the point where its key is looked up. The replacement then works on one table entry at a time, so a stray opening brace at the end of the description cannot pair up with something in the mail note that is joined after it.

Another option is to do it in Text itself, but that function receives only a key and knows no calendar. It also supplies the OK button's label through ui_text_btnok, which has no reason to carry a day number. A separate DayText that takes the calendar and the key leaves that call alone. It makes clear in both SetTexts bodies which strings may contain numbers, and it needs no new member in the class.

The numbers need care when the day lies outside the calendar. The header allows such a day and says that the calendar then opens with nothing stamped. Printing the raw value would give "Day 30 of 28" and a negative count of remaining days. I therefore limit the day to the range from 0 to the number of days before deriving anything from it. Day 30 in the monthly calendar then reads as 28 with 0 left, and day 0 reads as 0 with 28 left.

The upper limit also agrees with the cells. A cell whose number is below today's starts with the attended look, so on day 30 all 28 monthly cells appear attended, and a text that says 28 matches them. Because the limited day can never exceed the length, the value for {left} cannot be negative. That lets DayNumber use -1 to say that a name stands for no number, without confusing it with a real result.

Text that does not use the feature must come through untouched. When there is no opening brace, or no closing brace after one, the loop ends and the rest of the string is appended as it is. When the braces enclose some other word, only the opening brace is copied and the search continues directly behind it. So "{name}" stays "{name}", and an unfinished "{day" also stays as written.

Continuing right after the brace, instead of after the closing one, matters for nested or stray braces. In "{{day}}" the first candidate name is "{day", which is unknown, so one brace is kept and the next attempt finds "day". On day 3 the result is "{3}". Skipping the whole unknown span would leave a valid placeholder unfilled merely because a stray brace comes before it. The search compares only the ASCII characters for the two braces, so it is safe for UTF-8 text, which is probably what the table holds.

The order inside SetPopUp becomes something to rely on. m_day is already assigned at the top and SetTexts comes a few lines later, so the code needs no reordering there, but I want a comment that states the dependency. Someone who later moved SetTexts above the assignment would show the previous day's number. It also means that filling the same calendar again for another day refreshes the texts together with everything else.

Since DayText returns a std::string, the joined description no longer needs the explicit conversion of its first part, and the comment that explains that conversion has to go with it. The title in each calendar is looked up once and given to both _tTitle and _tTitle_s, which keeps the two labels identical. The order of the label calls and the single space between the description and the mail note stay as they are.

The one risk for present content is a text that already contains one of the three names in braces, since it would now show a number. That seems unlikely, because today it would appear on screen as raw braces, but the entries for the five keys used in the two SetTexts bodies still have to be checked. Any other content produces the same label string as before, so existing comparisons of these calendars should hold.

A test should give a title text with all three names and check the label for a day in the middle, for the last day and for a day beyond the end, in both calendars because their lengths differ. It should call SetPopUp twice with different days and expect the second number. It should also pin down that a text without braces, one with an unknown name and one with an unclosed brace each come through character for character.

@@ -4,10 +4,16 @@
  * opening; its end calls OnOpened, which stamps today's cell and enables OK. OK posts the
  * notification once IsStamped agrees. The base holds a reference to each cell besides the one its
  * anchor node has, so cells must be released on rebuild and in the destructor.
+ *
+ * The titles and the description may name "{day}", "{days}" and "{left}" in the text table: today's
+ * number, the length of the calendar and the days still to come after today. SetPopUp puts the
+ * numbers in; any other word in braces is shown as it is written.
  */
 #include "Common/Classes/Game/UI/PopUp/Lobby/AttendancePopUp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/LobbyTables.h"
@@ -60,6 +66,48 @@
     return special != nullptr ? special->GetData(day) : nullptr;
 }
 
+// The number a calendar's text asks for by name, or -1 for a name that stands for no number: "day" is
+// today's number, "days" the length of the calendar and "left" the days still to come after today.
+int DayNumber(const AttendanceCalendar& calendar, const std::string& name) {
+    const int days = calendar.GetDays();
+    // A day outside the calendar is moved to the nearer end of 0..days. With 28 days, day 30 shows
+    // every cell as attended and so reads as 28 with 0 left. This also keeps "left" from going
+    // below 0, where it could be taken for an unknown name.
+    const int day = std::min(std::max(calendar.GetDay(), 0), days);
+    if (name == "day") return day;
+    if (name == "days") return days;
+    if (name == "left") return days - day;
+    return -1;
+}
+
+// The text of a key with the calendar's numbers in place of "{day}", "{days}" and "{left}". On day 3
+// of 28, "Day {day} of {days}, {left} to go" gives "Day 3 of 28, 25 to go". A text without these
+// names comes back unchanged.
+std::string DayText(const AttendanceCalendar& calendar, const char* key) {
+    const std::string text = Text(key);
+    std::string filled;
+    std::size_t from = 0;  // everything before this position is already in filled
+    while (from < text.size()) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, from, open - from);
+        const int number = DayNumber(calendar, text.substr(open + 1, close - open - 1));
+        if (number < 0) {
+            // Only the brace is passed over, not the whole span, so that the placeholder in
+            // "{{day}}" is still found behind the first brace.
+            filled += '{';
+            from = open + 1;
+        } else {
+            filled += std::to_string(number);
+            from = close + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -140,6 +188,8 @@
 
 void AttendanceCalendar::SetPopUp(int day) {
     m_day = day;
+    // The day has to be stored before SetTexts runs below, because the texts may show it. Filling
+    // the calendar again for another day renews them as well.
     m_opened = false;
     // OK stays off until OnOpened, and resetting m_opened lets the same calendar be filled again.
     if (_btnOK != nullptr) _btnOK->setTouchEnabled(false);
@@ -243,11 +293,13 @@
 }
 
 void AttendancePopUp28::SetTexts() {
-    // The first text is wrapped in std::string because Text returns a plain pointer and two of
-    // those cannot be joined with +. In this calendar m_text is the label bound as "_tReward".
-    SetLabel(m_text, std::string(Text("ui_attendance_text_title")) + " " + Text("attendance_mailcheck"));
-    SetLabel(_tTitle_s, Text("ui_attendance_month_title"));
-    SetLabel(_tTitle, Text("ui_attendance_month_title"));
+    // In this calendar m_text is the label bound as "_tReward". Each of its two texts is filled in
+    // on its own before they are joined, so braces never pair up across the join.
+    SetLabel(m_text, DayText(*this, "ui_attendance_text_title") + " " +
+                         DayText(*this, "attendance_mailcheck"));
+    const std::string title = DayText(*this, "ui_attendance_month_title");
+    SetLabel(_tTitle_s, title);
+    SetLabel(_tTitle, title);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -273,9 +325,11 @@
 }
 
 void AttendancePopUp::SetTexts() {
-    SetLabel(_tTitle, Text("ui_attendancespecial_title"));
-    SetLabel(_tTitle_s, Text("ui_attendancespecial_title"));
-    // Here m_text is the label bound as "_tDesc"; the mail note is appended as in the monthly
-    // calendar.
-    SetLabel(m_text, std::string(Text("ui_attendancespecial_desc")) + " " + Text("attendance_mailcheck"));
-}
+    const std::string title = DayText(*this, "ui_attendancespecial_title");
+    SetLabel(_tTitle, title);
+    SetLabel(_tTitle_s, title);
+    // Here m_text is the label bound as "_tDesc"; the mail note is filled in and appended as in the
+    // monthly calendar.
+    SetLabel(m_text, DayText(*this, "ui_attendancespecial_desc") + " " +
+                         DayText(*this, "attendance_mailcheck"));
+}
